Moving a file without replacing falls short of a real rename whenever the name itself cannot be moved. Across file systems the file loses its modification time and read-only state. If the original cannot be removed, the call reports failure but leaves a second file at the target, so every retry fails too. Where neither an exclusive rename nor a hard link is supported, the move fails outright. Make these moves keep times and permissions where the target allows it, take the new file back while the original still exists, and work without hard links. A source that changes during the copy must stay, and the move must fail.

MoveWithoutReplacing starts with renameat2 and RENAME_NOREPLACE, and when that works the file keeps everything, because only its name changes. The trouble is in what follows. On EXDEV the function returns CopyFileExclusive(from, to) && RemoveFile(from), and on EINVAL it tries link and then unlink. Both are stand-ins for a rename, but neither gives the caller what a rename gives.

The first gap is metadata. CopyFileExclusive creates a new file and pours bytes into it through CopyAll. Nothing after that touches the target's times or mode, so the modification time is the moment of the move. The permissions are whatever a fresh file gets. The photo code moves files through this function and consults IsReadOnly before it deletes one, so a photo that silently loses its read-only state is no longer caught by that check.

The second gap is a half-finished move. If CopyFileExclusive succeeds and RemoveFile(from) fails, the expression is false, yet the complete copy stays at to. This is easy to reach with a source on a read-only mount, since the two paths are on different file systems and the source can be read but not unlinked. The caller hears that nothing moved, but to now exists, so the check for PathKind::Missing at the top rejects every retry. The hard link branch has the same shape: when unlink(source) fails after link succeeded, both names remain.

The third gap is the EINVAL branch itself. It assumes that a file system without RENAME_NOREPLACE at least has hard links. When link fails, control reaches the final return false, although an exclusive copy would do the job. I accept EPERM, ENOSYS and EOPNOTSUPP from link as the sign that hard links are unavailable. EEXIST stays a plain failure, because it means that something already occupies the target.

Take /media/card/a.jpg, last modified in 2015 with mode 0444, moved to /home/photos/a.jpg on another disk. Today renameat2 gives EXDEV, the bytes are copied, the original is removed and the result is true, but the new file carries today's modification time and the mode of a new file. With the change the result is still true, and the new file shows the 2015 time and mode 0444, provided that the target file system can store them.

Now let the card be mounted read-only. Today the copy is made, unlink fails, and the call returns false with a.jpg in both places. A second call returns false immediately because the target exists. With the change the first call still returns false, but it removes the copy, so only the card holds the file. Once the card is writable again, the same call can succeed.

I put the copying route into one helper, MoveByCopying, because both EXDEV and a refused link need exactly the same steps. The obvious alternative is to make CopyFileExclusive itself carry the metadata. I decide against that because the photo copy command also calls it, and its results should not change as a side effect of mending moves. A comment there records that only a move carries times and permissions over. Another alternative is to test beforehand whether the source can be removed, but such a test can be out of date by the time the copy ends, so undoing the copy is more dependable.

The stat of the source has to be taken before the copy. Reading the source can update its access time, and a later stat would then pass that newer value on. The early stat also gives me something to compare with. If the source's device, inode, size or modification time differs once the copy is finished, another program has written to it or replaced it, and removing it would discard those changes. In that case the source stays, the copy goes and the move fails. I leave the access time out of the comparison, because the copy itself may alter it.

Carrying the metadata is best effort. Some file systems cannot store Unix modes and refuse chmod, and a move to such a disk succeeds today. Turning that refusal into a failure would break a working case for the sake of a lesser loss, so I ignore the results of utimensat and chmod. I pass on only the ordinary read, write and execute bits. The bits above those depend on the owner, and the copy belongs to whoever runs the program.

Undoing needs one precaution. If the source has vanished in the meantime, for instance because the card was pulled out, the copy may be the last instance of the photo. MoveByCopying therefore removes the copy only while KindOfPath(from) is something other than Missing. The hard link branch follows the same rule through errno: if unlink(source) reports ENOENT, the target is kept, and on any other error it is removed. The call returns false in all of these cases, as it does now.

There is also the order in which things reach the disk. CopyFileExclusive calls target.Sync() for the bytes, but the new name is an entry in a folder, and the source lies on another file system with its own write order. After a crash, the removal could be on disk while the new entry is not. Syncing the target's folder before the source is removed narrows that window at little cost. It is best effort as well, since some file systems refuse to sync a folder. The folder is cut from the path at the last slash, which suits the full paths that these functions take.

Symbolic links need a look, because StatPath uses stat and so follows them. If from is a link to a file, the copying route already copies the content of the file behind the link and removes the link. The times and mode now come from that same file, so they match the bytes. I leave this behaviour alone: recreating the link on another disk would break relative links, which is worse for the user than receiving the content.

Tests should pin the cross-file-system case, which needs two mounts, so such a test probably has to skip itself where the machine offers only one. With two mounts it should set an old modification time and mode 0444, move the file, and check the content, the time, the mode and the missing source. A second case should put the source in a folder without write permission, expect false, and check that the target is absent and the source intact; it does not work when run as the administrator. Moves within one file system that supports RENAME_NOREPLACE still return right after renameat2, so their existing checks should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements the path helpers with POSIX calls on UTF-8 forms of the UTF-16 paths; an empty path
  * fails every call. The move and copy functions build on each other: MoveWithoutReplacing falls
- * back to CopyFileExclusive and RemoveFile, and CopyFileExclusive uses two FileHandles and
- * CopyAll.
+ * back to a hard link or to MoveByCopying, which uses CopyFileExclusive, carries the permissions
+ * and times over and then uses RemoveFile. CopyFileExclusive uses two FileHandles and CopyAll.
  */
 #include "platform/sys/FileSystem.h"
 
@@ -23,7 +23,15 @@
   return !path.empty() && stat(ToUtf8(path).c_str(), &info) == 0;
 }
 
+// Whether two looks at one path found the same file with the same content, judged by its identity,
+// size and modification time. The access time is left out, since reading the file may change it.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Copies in 64 KiB pieces until a read returns 0; a read or write error stops the copy with false.
 bool CopyAll(FileHandle& source, FileHandle& target) {
@@ -33,6 +41,24 @@
     if (got == 0) return true;
     if (got < 0 || !target.WriteAll(buffer, static_cast<size_t>(got))) return false;
   }
+}
+
+// Gives the file at path the times and permission bits in info. Best effort: a file system that
+// cannot store them must not stop a move.
+void CarryTimesAndPermissions(const struct stat& info, const std::string& path) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  chmod(path.c_str(), info.st_mode & kPermissionBits);
+}
+
+// Forces the folder entry of the file at path to the disk. Best effort: some file systems refuse
+// to sync a folder.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
 }
 
 // The text a symbolic link holds; empty when path is no link.
@@ -47,6 +73,26 @@
 }
 
 constexpr int kMostLinksFollowed = 40;  // the kernel's own limit for one path
+
+// Whether an error from link means that hard links are unavailable here.
+bool LacksHardLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Moves a file by its content, for places where the name itself cannot be moved. The source is
+// removed only after a complete copy and only when nobody changed it meanwhile.
+bool MoveByCopying(const std::u16string& from, const std::u16string& to) {
+  // Taken before the copy, because reading the source may change its access time.
+  struct stat before {};
+  if (!StatPath(from, before) || !CopyFileExclusive(from, to)) return false;
+  const std::string target = ToUtf8(to);
+  CarryTimesAndPermissions(before, target);
+  SyncFolderOf(target);
+  struct stat after {};
+  if (StatPath(from, after) && IsUnchanged(before, after) && RemoveFile(from)) return true;
+  // The copy is taken back, so that a failed move can be tried again. When the source has vanished,
+  // the copy may be the last one and stays.
+  if (KindOfPath(from) != PathKind::Missing) RemoveFile(to);
+  return false;
+}
 
 }  // namespace
 
@@ -106,11 +152,16 @@
   // RENAME_NOREPLACE fails when to exists, which closes the gap between the check above and the
   // move.
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // EXDEV means the two paths are on different file systems. The file is then copied exclusively,
-  // and the source is removed only after the copy succeeds.
-  if (errno == EXDEV) return CopyFileExclusive(from, to) && RemoveFile(from);
-  // File systems without RENAME_NOREPLACE: a hard link fails on an existing target just the same.
-  if (errno == EINVAL && link(source.c_str(), target.c_str()) == 0) return unlink(source.c_str()) == 0;
+  // EXDEV means the two paths are on different file systems.
+  if (errno == EXDEV) return MoveByCopying(from, to);
+  // EINVAL comes from file systems without RENAME_NOREPLACE; any other error is final.
+  if (errno != EINVAL) return false;
+  // A hard link fails on an existing target just the same, and so does the copy used where hard
+  // links are unavailable too.
+  if (link(source.c_str(), target.c_str()) != 0) return LacksHardLinks(errno) && MoveByCopying(from, to);
+  if (unlink(source.c_str()) == 0) return true;
+  // The file has two names now. The new one is taken back unless the old one has vanished.
+  if (errno != ENOENT) unlink(target.c_str());
   return false;
 }
 
@@ -133,6 +184,7 @@
 
 bool CopyFileExclusive(const std::u16string& from, const std::u16string& to) {
   FileHandle source, target;
+  // The copy is a new file with its own times and permissions; only a move carries them over.
   // The source is opened first, so a missing source never creates the target.
   if (!source.OpenForReading(from) || !target.CreateNew(to)) return false;
   if (CopyAll(source, target) && target.Sync()) return true;
